When a fingerprint lookup matches a track that carries a title but no artist, the match comes back with an empty artist, even if the recording or release around that track names one in the same answer. The user then has to type in an artist that the service already sent.

Fill the artist from the recording in that case, or from the release if the recording names nobody. Stand-ins such as "Various Artists", "[unknown]" or "[no artist]" must not be filled in this way. A track's own artist, the choice of track and the ids must stay as they are.

The artist of a match comes from one place today. tryTrack reads the track's title, then searches the track's own artists list for the first artist element with a non-empty name. If the title is present, it stores both in match and returns true. An empty artist does not make the track fail, so a titled track without an artist is a full match with an empty match.artist.

Nothing later makes up for that. tryRelease and tryRecording are each a single tryHolder call. They pass an identifier to be filled, and neither looks at an artists list of its own element. parseAnswer then copies match.artist into m_artist unchanged. A name that stands two or three levels above the chosen track is therefore ignored, although the walk passes through exactly those elements.

The result matters because artist() hands m_artist straight to the code that uses the match, and the match is kept in a per-file cache until the next folder load. An empty artist therefore does not correct itself when the user tries the same file again. The service probably sends artist lists on the recording and release levels with the current request, but I still have to check that against a real answer. If it sends none, the result is simply the same as today.

I want the fallback to affect the artist and nothing else. Rejecting a titled track without an artist and walking on to the next one would also produce a name, but it could select another release, and the release id and possibly the title would change with it. The rule that the first track with a title decides the match is stated at the top of the file and should stay true. So the track is chosen as before, and the missing name is looked up afterwards among the elements that hold it.

The order of the two fallbacks needs some thought. The walk unwinds from the track to the release and then to the recording, so the easiest code would fill an empty artist at the release first. That is the wrong preference, because a release artist describes the whole album, and on a compilation it is often no performer at all. The recording is the piece of sound that was actually identified, so its artist is the better answer and has to win.

For that reason I keep the three names apart in Match. The existing artist member stays the track's own, and recordingArtist and releaseArtist hold what the two holders name. A small function, chosenArtist, picks the first non-empty one in the order track, recording, release, and parseAnswer stores its result. The preference then stands in one place and does not depend on the order in which the recursion returns.

The search in tryTrack is what I need on the other levels too, so I move it into a helper, firstArtist, which takes an element and a test for acceptable names. It returns an empty string when no name passes. For the track the test remains "not empty", which gives the same name as the present lambda. I also check the title before the artists now. That changes no outcome, since a track without a title still returns false and leaves match untouched.

The holders need a stricter test. A release credited to "Various Artists" has a non-empty name, and copying it into a track's artist would be worse than leaving the field empty, because it looks like an answer. The same holds for "[unknown]" and "[no artist]", which music databases use where there is nobody to name. The function namesArtist rejects these three, ignoring case and surrounding blanks, and also rejects a name that consists of blanks alone. When a holder lists a stand-in first and a real name after it, the search goes on and takes the real name.

I deliberately do not apply that stricter test to the track itself. If a track says "[unknown]", the client returns "[unknown]" today, and the code that uses the match may rely on getting what the track says. Applying the filter there would change results that exist now, whereas the fallback only fills results that are empty now. A stand-in on the track therefore also prevents the fallback, which is consistent: the track did name something.

Take an answer in which the recording names "The Lanterns", its release names "Various Artists", and the release's first track has the title "Blue Road" and no artists element. With the present lines, tryItems finds nothing in the track, artist stays empty, and parseAnswer returns true with the title "Blue Road" and the artist "". With the new lines, match.artist is still empty, releaseArtist is empty because the stand-in is rejected, and recordingArtist is "The Lanterns". chosenArtist returns "The Lanterns", and the title and the ids are the same as before.

If I remove the recording's artists from that answer and credit the release to "Harbour Choir", the present lines again give an empty artist, while the new ones reach the third choice and give "Harbour Choir". If the release says "Various Artists" and the recording says nothing, both versions give an empty artist, and parseAnswer still returns true. A missing artist must never turn a match into a failure, since the title and the release id are useful on their own.

Names from the wrong element are the other thing to rule out. An answer can hold several releases, and the first may have an artist but no titled track. Both holder functions therefore read their artist only after tryHolder has returned true, which is the same point at which the identifier is written. A release that did not match never writes releaseArtist, and once one matches, the recording's search succeeds with it. The name and the id thus always describe the same element.

Tests can drive all of this through parseAnswer with small documents, without the tool or a server. They should pin down that a track's own artist beats both holders, that the recording beats the release, and that the release is used when the recording has no artists. They should also cover a stand-in on the release leaving the artist empty, a stand-in in different case, a real name after a stand-in, and a track's own "[unknown]" being returned. One more case should put an artist on an earlier release without a titled track and check that this name does not appear in the result.

The interface of the client does not change, because everything new lives in the unnamed namespace and parseAnswer keeps its signature and return value. The opening comment of the file says what decides the match and where the ids come from, so it should also say where a missing artist comes from. Code that reads artist() will notice one difference: in some matches where it got an empty string, it now gets a name.

@@ -4,7 +4,8 @@
  * duration and fingerprint, from a second cache or by running an external tool, then waits for the
  * shared pacing and fetches the answer. The answer is walked through result, recording, release,
  * medium and track. The first track with a title decides the match, and each level gives its own
- * id.
+ * id. When that track names no artist, the artist of its recording stands in, or else the one of
+ * its release.
  */
 #include "web/AcousticIdClient.h"
 
@@ -23,11 +24,31 @@
 // element that holds the matching track.
 struct Match {
     wxString acoustId, recordingId, releaseId, title, artist;
+    // What the recording and the release around the track name as their
+    // artist; artist itself is only ever the track's own.
+    wxString recordingArtist, releaseArtist;
 };
 
 bool isElement(const wxXmlNode* node, const char* name)
 {
     return node->GetType() == wxXML_ELEMENT_NODE && node->GetName() == name;
+}
+
+// Names that music databases write where there is no one artist to name.
+const char* const PlaceholderArtists[] = {"Various Artists", "[unknown]", "[no artist]"};
+
+// Whether a name tells who plays: neither blank nor a placeholder, whatever
+// its case and the blanks around it.
+bool namesArtist(const wxString& name)
+{
+    wxString bare = name;
+    bare.Trim(true).Trim(false);
+    if (bare.empty())
+        return false;
+    for (const char* placeholder : PlaceholderArtists)
+        if (bare.IsSameAs(placeholder, false))
+            return false;
+    return true;
 }
 
 // The text of the first child element of that name; "" without one.
@@ -58,20 +79,37 @@
     return false;
 }
 
+// The first name in the artists lists of an element that accept takes; ""
+// without one.
+template <typename Accept>
+wxString firstArtist(const wxXmlNode* element, Accept accept)
+{
+    wxString artist;
+    const bool found = tryItems(element, "artists", "artist", [&](const wxXmlNode* node) {
+        artist = childText(node, "name");
+        return accept(artist);
+    });
+    return found ? artist : wxString();
+}
+
+// The artist a recording or release can lend to a track that names none. A
+// placeholder is passed over: "Various Artists" is true of a compilation, but
+// not of any track on it.
+wxString holderArtist(const wxXmlNode* holder)
+{
+    return firstArtist(holder, namesArtist);
+}
+
 bool tryTrack(const wxXmlNode* track, Match& match)
 {
-    // The artist is the first non-empty artist name. A track without a title fails even when an
-    // artist was found, and match is then left untouched.
+    // A track without a title fails even when it names an artist, and match is then left
+    // untouched. The artist is the first non-empty artist name, taken as it is, a placeholder
+    // included; without one the track still matches.
     const wxString title = childText(track, "title");
-    wxString artist;
-    tryItems(track, "artists", "artist", [&](const wxXmlNode* node) {
-        artist = childText(node, "name");
-        return !artist.empty();
-    });
     if (title.empty())
         return false;
     match.title = title;
-    match.artist = artist;
+    match.artist = firstArtist(track, [](const wxString& name) { return !name.empty(); });
     return true;
 }
 
@@ -97,14 +135,22 @@
 
 bool tryRelease(const wxXmlNode* release, Match& match)
 {
-    return tryHolder(release, "mediums", "medium", match.releaseId,
-                     [&](const wxXmlNode* medium) { return tryMedium(medium, match); });
+    // Like the id, the artist is read only once the release is known to hold the match, so a
+    // release that was passed over never lends its name.
+    if (!tryHolder(release, "mediums", "medium", match.releaseId,
+                   [&](const wxXmlNode* medium) { return tryMedium(medium, match); }))
+        return false;
+    match.releaseArtist = holderArtist(release);
+    return true;
 }
 
 bool tryRecording(const wxXmlNode* recording, Match& match)
 {
-    return tryHolder(recording, "releases", "release", match.recordingId,
-                     [&](const wxXmlNode* release) { return tryRelease(release, match); });
+    if (!tryHolder(recording, "releases", "release", match.recordingId,
+                   [&](const wxXmlNode* release) { return tryRelease(release, match); }))
+        return false;
+    match.recordingArtist = holderArtist(recording);
+    return true;
 }
 
 bool tryResult(const wxXmlNode* result, Match& match)
@@ -132,6 +178,20 @@
         }
     }
     return false;
+}
+
+// The artist to report for a match: the track's own, else the recording's,
+// else the release's; "" when none of them names one.
+wxString chosenArtist(const Match& match)
+{
+    // The recording goes before the release: it is the very sound that was identified, while a
+    // release artist speaks for the whole album. Example: a track without an artist, on a release
+    // by A, of a recording by B, gives B.
+    if (!match.artist.empty())
+        return match.artist;
+    if (!match.recordingArtist.empty())
+        return match.recordingArtist;
+    return match.releaseArtist;
 }
 
 } // namespace
@@ -201,7 +261,7 @@
     m_recordingId = match.recordingId;
     m_releaseId = match.releaseId;
     m_title = match.title;
-    m_artist = match.artist;
+    m_artist = chosenArtist(match);
     return true;
 }
 
